The sandbox tests load rules that refuse both TCP and UDP on ports 80 and 443, but they try UDP only on port 443 and only in the first traffic test. UDP on port 80 is never sent, and the tests for hand-made changes, token release and added addresses check TCP alone. A filter that stopped refusing datagrams there would go unnoticed. Wherever these tests check that an address is refused or reachable on the web ports, check TCP and UDP on 80 and 443, with 8080 as the control port. A failure should say which step, protocol, address and port it concerns.

The rules under test cover two protocols and two ports. The shared rule text has `proto { tcp udp }` and `port { 80 443 }`, so one blocked address means four refusals: TCP 80, TCP 443, UDP 80 and UDP 443. The traffic checks should exercise all four of them, because the listing only proves what the tool prints, while a real connection or datagram proves what the kernel does.

Today `prepareNetwork` opens TCP servers on 80, 443 and 8080 for each family, but UDP servers only on 443, held in `udp4_` and `udp6_`. The missing servers are the reason the coverage is uneven. A test that wants to say something about UDP on port 80 has no socket at which a datagram could arrive, so the first test covers UDP 443 by hand and leaves port 80 out.

The gap is wider in the later tests. After each hand-made change and rebuild, the present code makes two TCP connections to port 443, one to 10.77.0.2 and one to 10.77.0.3. The token test does the same with 10.77.0.2 alone. The test that adds addresses tries TCP on a mixture of ports. None of these sends a datagram, so a rebuild that restored the TCP refusal and lost the UDP one could satisfy their traffic checks.

A UDP check on port 80 cannot simply be written with what exists. Suppose a test called `udpExchange("10.77.0.2", 80, udp4_)` before any rule is loaded. No UDP server is bound to port 80, so the kernel itself answers that the port is unreachable, and the sender sees ECONNREFUSED. That is the same value a reject rule gives. The check would therefore pass with the filter off, and it would prove nothing. The servers have to come first, and the baseline must show that they answer.

So I open a UDP server beside each TCP server, for both families and for 80, 443 and 8080. Port 8080 matters as much as the other two, because no rule names it. If datagrams to 8080 were refused as well, the filter would be blocking more than web traffic, and at present no UDP check would show that.

Six UDP sockets in separately named members would be clumsy, and every caller would have to pick the right one. I keep them in a map from family and port to descriptor instead, which needs `<map>` and `<utility>`. The descriptors also go into `sockets_`, so `TearDown` closes them exactly as it closes the TCP servers. A small method, `udpResult`, derives the family from the colon in the address and passes the matching server to `udpExchange`. A test can then no longer pair an IPv6 address with the IPv4 server by mistake.

If `prepareNetwork` stops early on a failed ASSERT, the map stays empty. The lookup uses `at`, so it throws, and the test fails with an exception on top of the failure already recorded. I prefer that to inserting a zero descriptor silently, which `operator[]` would do, because descriptor 0 is standard input and not a server.

The checks themselves could be copied into each test, but that is how the uneven coverage arises: each test picks a few combinations and leaves out the rest. I put the full set into one fixture method, `expectWebResult`. It takes an address, the result expected on ports 80 and 443, and a short phrase for the step. It tries TCP and UDP on all three ports and always expects 0 on 8080. A caller thus chooses only between 0 and ECONNREFUSED, and cannot forget a protocol or a port.

A shared helper has one cost: gtest reports the line inside the helper, so several calls in one test would look alike when they fail. The phrase solves this. A failure reads, for instance, "loaded: udp fd77::2 port 80", which names the step, the protocol, the address and the port. The loop over hand-made changes already has a SCOPED_TRACE with the nft command, so the phrase there only needs to say that the table is rebuilt.

Take fd77::2 in the first test. Under the present lines, after the load it gets TCP connections on 80, 443 and 8080 and one datagram on 443, and it gets no baseline check before the block. Under the new lines it gets six tries before the block, all expecting 0. After the load it gets six more, where the four on 80 and 443 expect ECONNREFUSED and the two on 8080 expect 0. The baseline now covers both families, so a later refusal cannot be explained by a missing server.

Take 10.77.0.2 in the token test. The present lines connect to port 443 over TCP once while one token is left and once after the last release. The new lines expect ECONNREFUSED over both protocols on both web ports while a token is held, and 0 for all of them after the last release. A release that reopened TCP but kept refusing UDP would now fail.

No existing check should get weaker. Every address, port and protocol that is tried now is tried again at the same step with the same expected value, and the extra combinations are added around it. In the test that adds addresses, the order needs care. The check that a tracked connection to 10.77.0.3 survives has to run before the new traffic, because fresh entries would otherwise hide a cut connection. It already stands above the connection attempts, and I leave it there.

That test also gains a check that fd77::2 stays open, because it is neither in the loaded set nor among the added addresses. After the hand-made changes, fd77::3 becomes the IPv6 counterpart of 10.77.0.3. In both places the aim is that a rule which refuses too much fails in either family, and not only on IPv4.

I considered whether the extra traffic could disturb the servers. The TCP servers do not seem to accept connections, so completed ones probably stay queued. The busiest case is 8080 in the loop over six changes, with two addresses per family, which makes twelve connections per socket. That should be far below the listen backlog, which I still have to confirm in `boundSocket`. Successful and refused tries return at once, so the two-second timeout should matter only when something is really wrong.

@@ -16,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/file_io.h"
@@ -339,21 +341,45 @@
     // The servers bind to wildcard addresses, so they answer on every local address. No rule names
     // port 8080, which makes it the control port that must stay reachable.
     for (int family : {AF_INET, AF_INET6}) {
-      for (int port : {80, 443, 8080}) sockets_.push_back(boundSocket(family, SOCK_STREAM, port));
-    }
-    // The UDP servers are kept by name for udpExchange, and are also put in sockets_ so TearDown
-    // closes them.
-    udp4_ = boundSocket(AF_INET, SOCK_DGRAM, 443);
-    udp6_ = boundSocket(AF_INET6, SOCK_DGRAM, 443);
-    sockets_.insert(sockets_.end(), {udp4_, udp6_});
+      for (int port : {80, 443, 8080}) {
+        sockets_.push_back(boundSocket(family, SOCK_STREAM, port));
+        // The UDP server is also kept by family and port, because udpExchange needs the socket
+        // that the datagram must arrive at. TearDown closes it through sockets_ like the others.
+        const int udpServer = boundSocket(family, SOCK_DGRAM, port);
+        sockets_.push_back(udpServer);
+        udpServers_[{family, port}] = udpServer;
+      }
+    }
   }
   void TearDown() override {
     for (int fd : sockets_) close(fd);
   }
 
+  // The result of udpExchange with the server that prepareNetwork opened on `port` for the family
+  // of `address`. Without such a server a refusal would prove nothing: the kernel answers a
+  // datagram to a port nobody listens on with the same error as a reject rule. The lookup throws
+  // then, which fails the test.
+  int udpResult(const std::string& address, int port) {
+    const int family = address.find(':') == std::string::npos ? AF_INET : AF_INET6;
+    return udpExchange(address, port, udpServers_.at({family, port}));
+  }
+
+  // Tries TCP and UDP towards `address`. Ports 80 and 443 must give `webResult`: 0 when the
+  // address is open, ECONNREFUSED when it is blocked. Port 8080 must answer either way. `when`
+  // names the step of the test in a failure message, since every call fails on the same lines.
+  void expectWebResult(const std::string& address, int webResult, const std::string& when) {
+    for (int port : {80, 443, 8080}) {
+      const int expected = port == 8080 ? 0 : webResult;
+      EXPECT_EQ(tcpConnect(address, port), expected)
+          << when << ": tcp " << address << " port " << port;
+      EXPECT_EQ(udpResult(address, port), expected)
+          << when << ": udp " << address << " port " << port;
+    }
+  }
+
   std::vector<int> sockets_;
-  int udp4_ = -1;
-  int udp6_ = -1;
+  // The UDP servers by address family and port.
+  std::map<std::pair<int, int>, int> udpServers_;
 };
 
 // One IPv4 and one IPv6 address, so every check covers both families.
@@ -383,8 +409,9 @@
   EXPECT_EQ(status(), "Status: Disabled\n");
   // These baseline checks show that the later refusals come from the rules and not from missing
   // servers.
-  EXPECT_EQ(tcpConnect("10.77.0.2", 80), 0) << "the servers must answer before the block";
-  EXPECT_EQ(udpExchange("10.77.0.2", 443, udp4_), 0);
+  for (const std::string& address : kBlocked) {
+    expectWebResult(address, 0, "the servers must answer before the block");
+  }
 
   // The filter is enabled before the rules are loaded. Both steps are needed before any check
   // expects blocking.
@@ -393,34 +420,30 @@
   EXPECT_EQ(status(), "Status: Enabled\n");
   EXPECT_EQ(listing(), expectedListing(kBlocked, packetFilterRuleLabel(kBlocked)));
 
+  // A rejected datagram reaches the sender as an ICMP error, which udpExchange reports as
+  // ECONNREFUSED, the same value as for a TCP connection that is reset.
   for (const std::string& blocked : kBlocked) {
-    EXPECT_EQ(tcpConnect(blocked, 80), ECONNREFUSED) << blocked;
-    EXPECT_EQ(tcpConnect(blocked, 443), ECONNREFUSED) << blocked;
-    EXPECT_EQ(tcpConnect(blocked, 8080), 0) << blocked;
-  }
-  // A rejected datagram reaches the sender as an ICMP error, which udpExchange reports as
-  // ECONNREFUSED.
-  EXPECT_EQ(udpExchange("10.77.0.2", 443, udp4_), ECONNREFUSED);
-  EXPECT_EQ(udpExchange("fd77::2", 443, udp6_), ECONNREFUSED);
+    expectWebResult(blocked, ECONNREFUSED, "loaded");
+  }
   // The loopback address and the unlisted test addresses must stay reachable on the blocked ports.
   for (const std::string allowed : {"10.77.0.3", "127.0.0.1", "fd77::3"}) {
-    EXPECT_EQ(tcpConnect(allowed, 80), 0) << allowed;
-    EXPECT_EQ(tcpConnect(allowed, 443), 0) << allowed;
-  }
-  EXPECT_EQ(udpExchange("10.77.0.3", 443, udp4_), 0);
-  EXPECT_EQ(udpExchange("fd77::3", 443, udp6_), 0);
+    expectWebResult(allowed, 0, "not loaded");
+  }
 
   // A new load replaces the set; flushing empties it while the filter stays on.
   load(packetFilterRules({"10.77.0.3"}));
   EXPECT_EQ(listing(), expectedListing({"10.77.0.3"}, packetFilterRuleLabel({"10.77.0.3"})));
-  EXPECT_EQ(tcpConnect("10.77.0.2", 80), 0);
-  EXPECT_EQ(tcpConnect("10.77.0.3", 443), ECONNREFUSED);
+  // Both addresses of the first set are open again, in either family.
+  for (const std::string& released : kBlocked) {
+    expectWebResult(released, 0, "replaced by the second load");
+  }
+  expectWebResult("10.77.0.3", ECONNREFUSED, "loaded second");
   // Only the rules are flushed. The status check after the listing shows the filter is still
   // enabled.
   pfctlOk({"-a", "com.apple/app.tamrin", "-F", "rules"});
   EXPECT_EQ(listing(), "");
   EXPECT_EQ(status(), "Status: Enabled\n");
-  EXPECT_EQ(tcpConnect("10.77.0.3", 443), 0);
+  expectWebResult("10.77.0.3", 0, "flushed");
 }
 
 // No enable is done here, so the listing must work while the filter is off. The table, set and
@@ -484,8 +507,13 @@
     load(packetFilterRules(kBlocked));
     EXPECT_EQ(listing(), expected);
     EXPECT_EQ(status(), "Status: Enabled\n");
-    EXPECT_EQ(tcpConnect("10.77.0.2", 443), ECONNREFUSED);
-    EXPECT_EQ(tcpConnect("10.77.0.3", 443), 0);
+    // The rebuild must bring back the refusal of both protocols, and must refuse nothing more.
+    for (const std::string& blocked : kBlocked) {
+      expectWebResult(blocked, ECONNREFUSED, "rebuilt, loaded");
+    }
+    for (const std::string allowed : {"10.77.0.3", "fd77::3"}) {
+      expectWebResult(allowed, 0, "rebuilt, not loaded");
+    }
   }
 }
 
@@ -586,7 +614,7 @@
   pfctlOk({"-X", first});
   EXPECT_EQ(status(), "Status: Enabled\n");
   // Releasing one of two tokens keeps the filter on and the address blocked.
-  EXPECT_EQ(tcpConnect("10.77.0.2", 443), ECONNREFUSED);
+  expectWebResult("10.77.0.2", ECONNREFUSED, "one token left");
 
   // Releasing a token a second time fails with exit status 1 and one exact line on standard error.
   const ProgramRun again = pfctl({"-X", first});
@@ -597,7 +625,7 @@
   pfctlOk({"-X", second});
   EXPECT_EQ(status(), "Status: Disabled\n");
   // Releasing the last token turns the filter off, and traffic flows again.
-  EXPECT_EQ(tcpConnect("10.77.0.2", 443), 0);
+  expectWebResult("10.77.0.2", 0, "no token left");
   // The rules stay loaded for the next holder.
   EXPECT_EQ(listing(), expectedListing({"10.77.0.2"}, packetFilterRuleLabel({"10.77.0.2"})));
 }
@@ -721,11 +749,13 @@
   const std::vector<std::string> all = {"10.77.0.2", "10.77.0.3", "fd77::3"};
   EXPECT_EQ(listing(), expectedListing(all, packetFilterRuleLabel(all)));
   EXPECT_GT(trackedConnectionsTo("10.77.0.3"), 0) << "a connection was cut";
-  EXPECT_EQ(tcpConnect("10.77.0.3", 443), ECONNREFUSED);
-  EXPECT_EQ(tcpConnect("fd77::3", 80), ECONNREFUSED);
-  EXPECT_EQ(tcpConnect("10.77.0.2", 80), ECONNREFUSED);
-  // Port 8080 has no rule, so new connections to it still succeed after the add.
-  EXPECT_EQ(tcpConnect("10.77.0.3", 8080), 0);
+  // The address loaded first and the two added ones are blocked alike. Port 8080 has no rule, so
+  // new connections and datagrams to it still get through after the add.
+  for (const std::string& blocked : all) {
+    expectWebResult(blocked, ECONNREFUSED, "after the add");
+  }
+  // This address was neither loaded nor added.
+  expectWebResult("fd77::2", 0, "after the add, not named");
 }
 
 }  // namespace
